Opening a song that still has to be downloaded can leave the play scene waiting forever. If the download ends without reporting any result, for example because the finished file is missing, the scene keeps waiting until somebody closes the layer, so an unattended content check hangs. Once nothing has been in flight for about five seconds and no result has come, the scene should report a failed download, not a close, with both codes set to the success code. Without a callback, the log should say that the download ended without a result. Slow downloads and ordinary errors should behave as they do today.

The watch that runs while the download layer is up has two ways to reach `onDownloadFailed`. Either the layer is gone, or `m_errorShownFor` has reached `kErrorShownSeconds`. That second clock moves only when `m_haveFailure` is true, and today only the layer's result callback sets that flag, when it receives a pair that is not the success pair.

The download helper does not promise a result in every case. Its contract is one result pair per download, except for a reported success whose file is then missing, which reports nothing. Destroying the helper's instance also cancels what is in flight without a report. In both cases the result callback does not run, `m_haveFailure` stays false and the layer stays up.

At 60 frames per second this looks as follows under the present lines. The transfer ends without a report, `m_errorShownFor` is 0 and stays 0, and the layer is still a child. The test for the layer and for 0 being less than 3 therefore holds on every frame, and the watch returns early each time. After ten seconds or ten minutes the state is the same. A player can press the close button, but an unattended check has nobody to do that.

The obvious remedy is a plain timeout on the whole download, and I reject it. The comment in `watchDownload` says that a slow download is never timed out there, which is sensible because a large file on a poor line is still making progress. What separates the stuck case from the slow one is whether anything is still running. `HttpDownLoadingHelper::isBusy()` answers that, since it covers both transfers and the time request that comes before a second attempt.

One idle frame is not enough evidence, though. There may be a few frames between the end of the first attempt and the start of the next step, or between the end of a transfer and its report. I therefore want an unbroken idle period of five seconds, and any busy frame sets the clock back to zero. `isBusy()` also counts transfers left over from layers that were closed earlier. Such a transfer can postpone the decision, but it cannot cause a wrong one.

A single long frame could also distort the measurement. If the process stalls for eight seconds and the frame's dt reflects that, one idle frame would use up the whole allowance. I cap what a frame may add at 0.1 seconds, so at least about fifty idle frames are needed. The cost is that below ten frames per second the wait takes longer than five seconds of real time, which is acceptable for a case that otherwise has no end.

The idle time has to live somewhere between frames. `m_errorShownFor` is the wrong place, because an error that arrives late would then find part of its three seconds already spent. A small file-local class, held by a `shared_ptr` that the scheduled lambda captures, keeps the two clocks apart and disappears together with the watch. I use a `shared_ptr` and not a mutable capture because a `std::function` may be copied before it is called, and a by-value counter would then lose its count.

When the idle clock runs out, I want to use the existing ending and not build a second one. The lambda records a failure, sets `m_errorShownFor` to `kErrorShownSeconds` and calls `watchDownload` as usual, which then unschedules itself and calls `onDownloadFailed` in the same frame. Skipping the three seconds is right here, because they exist so that an error text can be read, and no result has arrived that would bring one up.

The codes need some thought. Leaving both at 0 would be ambiguous, since I cannot rule out that 0 is part of a genuine failure pair. The success pair is unambiguous: the result callback ignores exactly that pair, so a stored failure can carry it only through the new route. It also fits the documented cause, a success without a file. With `m_haveFailure` set, `closed` becomes false, so a caller can tell this ending from a close. A host that prints the codes will show -666 twice. The test for the pair now serves both the result callback and the choice of log text, so it becomes one small function.

With the new lines, the example from above ends. Each idle frame adds 1/60 of a second, and after roughly 300 frames the clock reaches 5. The failure callback then receives `closed` false and both codes equal to -666. Without a callback, the log says that the download of the song ended without a result, and the main loop ends as it does for the other failures. Take an ordinary error with the illustrative pair (404, 1) as a second example. The result callback sets `m_haveFailure`, the lambda skips the idle clock from then on, and the failure is reported after the same three seconds with the same codes as today.

Two orderings are worth checking. If the player closes the layer after four idle seconds, the lambda finds no layer, leaves the flag alone, and the watch reports a close as before. If a real error arrives after four idle seconds, `m_errorShownFor` is still 0, so the text gets its full three seconds. The comments that list the watch's endings and explain the codes also have to mention the new case.

A test can provoke the situation by opening the scene with a song that needs a download, destroying the helper's instance and stepping frames on the manual clock. It should see no report after four seconds, then exactly one shortly after five, with `closed` false and both codes equal to `kSuccessCode`. A second case should hold a transfer open for well over five seconds and expect no report. A third should deliver an error and confirm the three-second delay and its own codes.

@@ -5,6 +5,9 @@
  * watch decides when to give up. Without a callback installed, either ending stops the main loop.
  */
 #include "app/PlayScene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "data/GameData.h"
 #include "engine/base/Log.h"
@@ -22,6 +25,35 @@
 constexpr const char* kDownloadLayerName = "mDownLoadLayer";
 constexpr const char* kWatchKey = "PlayScene.watchDownload";
 constexpr int kDownloadZ = 10000;
+// How long nothing may be in flight before the missing result is given up. It leaves room for the
+// frames between a failed first attempt and the next step, and between a transfer's end and its report.
+constexpr float kSilentSeconds = 5.0f;
+// The most that one frame adds to that time, so a single long stall cannot use it up.
+constexpr float kLongestFrame = 0.1f;
+
+bool isSuccessPair(int code, int internalCode) {
+    return code == HttpDownLoadingHelper::kSuccessCode && internalCode == HttpDownLoadingHelper::kSuccessCode;
+}
+
+// Times how long the download layer has been waiting for a result that nothing in flight can bring. A
+// reported success whose file is missing ends that way: the helper then calls nobody.
+class SilenceClock {
+public:
+    // Counts one frame; true once the silence has lasted kSilentSeconds without a break.
+    bool tick(float dt) {
+        // A slow download is busy, however long it takes. Transfers of layers closed earlier count as
+        // busy too, which can only delay the answer.
+        if (HttpDownLoadingHelper::isBusy()) {
+            m_silentFor = 0;
+            return false;
+        }
+        m_silentFor += std::min(dt, kLongestFrame);
+        return m_silentFor >= kSilentSeconds;
+    }
+
+private:
+    float m_silentFor = 0;
+};
 }  // namespace
 
 void PlayScene::onEnter() {
@@ -64,17 +96,34 @@
     layer->setResultCallback([this](int code, int internalCode) {
         // Only a pair in which both codes mean success is ignored. Any other pair is stored and
         // reported later by the watch, which leaves the error text time to be read.
-        if (code == HttpDownLoadingHelper::kSuccessCode && internalCode == HttpDownLoadingHelper::kSuccessCode) return;
+        if (isSuccessPair(code, internalCode)) return;
         m_haveFailure = true;
         m_failure.code = code;
         m_failure.internalCode = internalCode;
     });
     addChild(layer, kDownloadZ);
-    schedule([this](float dt) { watchDownload(dt); }, kWatchKey);
+    // Shared, so that the count survives should the scheduler copy the callback.
+    auto silence = std::make_shared<SilenceClock>();
+    schedule(
+        [this, silence](float dt) {
+            // A recorded error runs on its own clock and a layer that is gone was closed, so the silence
+            // matters only while neither has happened.
+            if (!m_haveFailure && getChildByName(kDownloadLayerName) && silence->tick(dt)) {
+                m_haveFailure = true;
+                // The result callback never stores this pair, so it marks a download without a result.
+                m_failure.code = HttpDownLoadingHelper::kSuccessCode;
+                m_failure.internalCode = HttpDownLoadingHelper::kSuccessCode;
+                // No error text has to be read, so the time for it counts as over.
+                m_errorShownFor = kErrorShownSeconds;
+            }
+            watchDownload(dt);
+        },
+        kWatchKey);
 }
 
 // Every frame while the layer is up: the run started, the player closed the layer, or an error text has
-// been shown long enough.
+// been shown long enough. A download that ended without a result is recorded as a failure just before
+// this runs, and is reported in the same frame.
 void PlayScene::watchDownload(float dt) {
     if (m_homeLayer) {
         unschedule(kWatchKey);
@@ -83,7 +132,8 @@
     // The clock starts with the first failure, so a slow download is never timed out here.
     if (m_haveFailure) m_errorShownFor += dt;
     // Waiting goes on while the layer is up and the error has been shown for less than three
-    // seconds. A layer that is gone ends the wait at once.
+    // seconds. A download without a result arrives here with those seconds already used up, and a
+    // layer that is gone ends the wait at once.
     if (getChildByName(kDownloadLayerName) && m_errorShownFor < kErrorShownSeconds) return;
     unschedule(kWatchKey);
     onDownloadFailed();
@@ -93,7 +143,8 @@
     if (m_downloadDone) return;
     m_downloadDone = true;
     m_failure.songId = m_songId;
-    // Closing the layer after an error still counts as a failure with its codes, not as a close.
+    // Closing the layer after an error still counts as a failure with its codes, not as a close. A
+    // download that ended without a result is a failure too, and its codes are the success pair.
     m_failure.closed = !m_haveFailure;
     if (m_downloadFailedCallback) {
         // Calling a copy keeps the running function alive even if it installs another callback.
@@ -103,6 +154,8 @@
     }
     if (m_failure.closed)
         engine::log("screens/PlayScene: the download of song %d was closed", m_songId);
+    else if (isSuccessPair(m_failure.code, m_failure.internalCode))
+        engine::log("screens/PlayScene: the download of song %d ended without a result", m_songId);
     else
         engine::log("screens/PlayScene: song %d could not be downloaded (%d, %d)", m_songId, m_failure.code,
                     m_failure.internalCode);
